`runTask()` treats the moment both outputs close as the end of the program's work, but a program may close them and run on. In that case the timeout no longer applies, so the call can block far past the limit the caller set. Standard input that has not been delivered yet is also dropped, and the program sees a shortened input without any error. The timeout should hold until the program has ended, and the input should keep flowing while the program still takes it. Runs without a timeout must keep waiting as long as needed.

`runTask()` polls in a loop whose condition is `out.fd[0] >= 0 || err.fd[0] >= 0`. As soon as both read ends are closed, the loop is over, `in.close(1)` runs, and a plain `waitpid` with flags 0 collects the child. The deadline is looked at only inside the loop, where `left <= 0` sets `timedOut`. After the loop nothing consults the clock again, so the final `waitpid` blocks for as long as the child chooses to live.

That is fine only if closed outputs mean a finished program, and they do not. A shell script can run `exec >&- 2>&-` and then work for minutes. The header promises that a program is "killed after this" for `timeout`, and a caller that sets a timeout does so to be certain of getting control back. Here that certainty is lost without any sign.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms and no input. Under the present lines both outputs close almost at once, the loop ends with `timedOut` still false, the `kill` is skipped, and `waitpid` returns after about 30 seconds. The result then looks like an ordinary success with exit status 0.

The same loop condition has a second effect, on standard input. `in.close(1)` directly after the loop closes our write end whether or not everything has been written. Suppose the script is `exec >&- 2>&-; cat > copy` and `standardInput` holds 200000 bytes. If the pipe has taken 65536 bytes by the time both outputs close, the remaining 134464 bytes are discarded. `cat` sees a normal end of file and exits with 0, so the caller has no hint that the copy is short. The header describes `standardInput` as written and then closed, which is not what happens here.

Both problems come from one wrong assumption, so I want to fix them together. The loop should also continue while `in.fd[1]` is open and the child has not ended, and the wait after it should obey the same deadline. In the second example the loop then keeps offering the remaining 134464 bytes until `cat` has read them, and closing the write end afterwards tells it that the input is complete.

The check for an ended child in the loop condition is needed. If I only waited for `in.fd[1]` to close, a descendant that inherited the read end could keep the pipe alive after the child itself has exited, and a large unread input would then hold the call up where it returns today. With both outputs closed, no end of file will wake us in that situation. So in that phase I limit each `poll` to a short interval and ask again whether the child has ended.

Asking inside the loop means that the child may already be reaped when the loop finishes. From then on its pid may belong to another process, so neither `kill` nor `waitpid` may use the number. I therefore put the pid, its status and an `ended_` flag into a small `Child` class, which follows the rule that `OpenTask` already keeps with its own `ended_`. Its `stop()` asks `hasEnded()` first, and signals and waits only when the child is still there.

For the wait with a limit I considered running a helper thread or using `SIGCHLD`. A library function should not take over a process-wide signal, and a thread for each call is heavy for something this small. `OpenTask::finish()` already alternates a non-blocking check with a 2 ms sleep, so I use the same method and give the interval one name for both. The cost is that a run with a timeout may notice the exit up to about 2 ms late. A run without a timeout keeps the blocking `waitpid` once its input is closed, so it pays nothing at that point.

The order of the checks matters at the boundary. `endsBy()` asks whether the child has ended before it looks at the clock, so a child that finishes just before the deadline is collected normally and is not reported as timed out. If the deadline comes first, it returns false, `timedOut` becomes true, and the existing path for a timeout does the rest. In the first example the call now returns after roughly 200 ms with signal 9 and exit status -1, and the error should be the one already used for a timeout.

The deadline arithmetic moves into a `Deadline` class because two places now need it. Rounding up stays, so 0.4 ms left still gives `poll` a wait of 1 ms, and so does the cap of 1000000 ms. `pollTime()` returns -1 without a timeout, which is what `wait` starts with today. It returns 0 once the time is up, and the loop takes that as the timeout. The short interval can exceed the remaining time by about a millisecond, which I accept.

A failing `waitpid` needs care too. Today `status` starts at 0, and an error other than `EINTR` leaves the retry loop with that 0, which reads as a normal exit with code 0. `Child` also starts its status at 0 and treats a failed wait as ended, so the result stays the same and the new checking loop cannot spin forever on a child that can no longer be collected.

The retry on `EINTR` is written out four times: in `runTask()`, in the failure path of `OpenTask::start()`, in `hasEnded()` and in `finish()`. `Child` would need a fifth copy, so I put the retry into `waitForChild()` and let all of them call it. The flags and the handling of the returned value stay as they are, so the `OpenTask` users, such as the code that keeps an ExifTool process running, should notice no difference. The comment at the top of the file also has to change, because it says that polling stops once both outputs close.

Tests should pin down both cases through `/bin/sh`. The first runs a script that closes its outputs and sleeps for 30 seconds under a short timeout, and expects a prompt return, a non-empty `error` and `signal` equal to `SIGKILL`. The second sends about a megabyte to a script that closes its outputs and copies its input to a file in a temporary directory, and compares the size of the file with what was sent.

Two further cases guard against overreach. A script that closes its outputs, sleeps briefly and exits with 5 should report 5 and no error, both without a timeout and with a generous one. A program that exits without reading a large input should still return promptly, because either the broken pipe or the check for an ended child stops the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with their standard streams on pipes, in two ways. runTask() spawns a
- * program, polls its pipes until both outputs close or the timeout passes, then reaps it and
- * returns output and status together. OpenTask::start() leaves the child running and moves our
- * pipe ends into an OpenTask, whose owner feeds it, asks hasEnded() and may call finish(). There
+ * program, polls its pipes until both outputs have closed and the input is dealt with, then waits
+ * for the child to end and returns output and status together; the timeout covers all of it.
+ * OpenTask::start() leaves the child running and moves our pipe ends into an OpenTask, whose owner
+ * feeds it, asks hasEnded() and may call finish(). In both ways a flag named
  * `ended_` guards the pid: once it is set, no wait or kill uses the number again, since the system
  * may have given it to another process.
  */
@@ -139,6 +140,78 @@
     bool wasBlocked_ = false;
 };
 
+// The pause between two looks at a child that nothing else would tell us about.
+constexpr std::chrono::milliseconds kCheckInterval{2};
+
+// waitpid, taken up again when a signal handler interrupts it. Answers `pid` once the child is
+// reaped, 0 while it runs (with WNOHANG only) and -1 when it is not ours to collect.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The moment by which a task has to be over; without a timeout it never comes.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) at_ = Clock::now() + *timeout;
+    }
+    bool isSet() const { return at_.has_value(); }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The wait to give to poll(): -1 without a deadline, 0 once it has passed.
+    int pollTime() const {
+        if (!at_) return -1;
+        // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
+        // report the timeout early. The cap is harmless because the caller asks again before
+        // each wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left > 1000000 ? 1000000 : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// The child of one runTask() call. Once `ended_` is set its pid is neither waited for nor
+// signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Never blocks; the call that finds the child ended also reaps it.
+    bool hasEnded() { return collect(WNOHANG); }
+    // Waits for the child to end. Answers false, with the child still running, when the deadline
+    // passes first. The child is asked before the clock, so one that ended in time counts as such.
+    bool endsBy(const Deadline& deadline) {
+        if (!deadline.isSet()) return collect(0);
+        while (!hasEnded()) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(kCheckInterval);
+        }
+        return true;
+    }
+    void stop() {
+        if (hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // As waitpid gives it; meaningful once the child has ended.
+    int status() const { return status_; }
+
+private:
+    // A failed wait counts as ended too: there is nothing left to collect then.
+    bool collect(int flags) {
+        if (!ended_) ended_ = waitForChild(pid_, &status_, flags) != 0;
+        return ended_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The thread that starts open tasks. A child's parent-death signal fires when the thread that
 // started it ends, not the process, so they are started from this thread, which lives as long as
 // the process (never joined, its state never destroyed).
@@ -246,11 +319,13 @@
     setNonBlocking(out.fd[0]);
     setNonBlocking(err.fd[0]);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
+    Child child(pid);
+    const Deadline deadline(options.timeout);
     bool timedOut = false;
     char buf[65536];
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Closed outputs do not mean that the child is done: undelivered input keeps the loop going
+    // until the child has taken it, closed its end or ended.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || (in.fd[1] >= 0 && !child.hasEnded())) {
         pollfd fds[3];
         int n = 0;
         // Answers the position in `fds`, or -1 for a closed end. With the error pipe closed and
@@ -263,18 +338,14 @@
         const int outAt = watch(out.fd[0], POLLIN);
         const int errAt = watch(err.fd[0], POLLIN);
         const int inAt = watch(in.fd[1], POLLOUT);
-        int wait = -1;
-        if (options.timeout) {
-            // Rounded up, so 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
-            // report the timeout early. The cap below is harmless because each round works out the
-            // remaining time again.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            wait = left > 1000000 ? 1000000 : static_cast<int>(left);
-        }
+        int wait = deadline.pollTime();
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        // With only the input left, no end of file reports the child's end, and a descendant may
+        // hold the pipe open after it. Short waits let the loop condition look at the child.
+        if (outAt < 0 && errAt < 0) wait = static_cast<int>(kCheckInterval.count());
         int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -315,13 +386,12 @@
         }
     }
     in.close(1);
-    // Killed before the wait below, which has no time limit of its own. Output gathered so far
-    // stays in the result.
-    if (timedOut || !result.error.empty()) ::kill(pid, SIGKILL);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed its outputs and run on, so the deadline holds for this wait too.
+    if (!timedOut && result.error.empty()) timedOut = !child.endsBy(deadline);
+    // Output gathered so far stays in the result.
+    if (timedOut || !result.error.empty()) child.stop();
+
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -393,9 +463,7 @@
     if (pid < 0 || launchError != 0) {
         // A child that failed before or in exec has exited but still needs to be reaped, or it
         // would remain as a zombie.
-        if (pid > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (pid > 0) waitForChild(pid, nullptr, 0);
         why = "cannot launch " + program + ": " + std::strerror(launchError);
         return failed();
     }
@@ -451,9 +519,7 @@
 bool OpenTask::hasEnded() {
     if (ended_) return true;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = waitForChild(pid_, &status, WNOHANG);
     if (r == pid_) collected(status);
     else if (r < 0) ended_ = true; // not ours to collect any more
     return ended_;
@@ -465,13 +531,11 @@
 void OpenTask::finish(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kCheckInterval);
     if (ended_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = waitForChild(pid_, &status, 0);
     if (r == pid_) collected(status);
     // Set even when the wait failed, so the destructor does not signal or wait for this pid again.
     ended_ = true;
